The INTEGER benchmarks can report a time for work that never happened. Value creation and content hashing signal failure only through their return values, and nothing in these benchmarks looks at them. If INTEGER 5 cannot be made, or its hash fails, we time NIL copies or an early exit, and the result looks comfortably within goal. The raw BLAKE2b baseline also assumes that libsodium is initialised. Please make these benchmarks report an error in place of a time when their premise does not hold, including when the hash no longer matches its baseline's 12 bytes. The timed work should stay the same.

The INTEGER benchmarks all start from `makeInteger()`, which returns whatever `Create::NewInteger(5LL)` gives. That function is guarded: entered with an error pending, it returns NIL and calls nothing. `getHash` works the same way and returns the missing hash on failure. Neither of them throws, so a benchmark that ignores the returned value carries on as if everything had worked. `BM_IntegerCopyDestroy`, `BM_IntegerAssign` and `BM_ContentHashInteger5` all ignore it today.

The hash benchmark is where this does most harm. The file states its goal as a ratio: the content hash of INTEGER 5 within 3x of one raw BLAKE2b-256 of the 12 bytes it feeds. A failing `getHash` probably leaves before it hashes anything, so it would be far faster than a working one. The broken case would then look like an improvement. The copy benchmarks are less dramatic but have the same flaw, because copying a NIL takes the same plain path as copying an INTEGER and its time gives nothing away.

Take the case where an error is already pending when `BM_IntegerCopyDestroy` runs. At present `source` becomes NIL, the loop copies NIL, and the report shows a believable time under the INTEGER name. With a check before the loop, `isInteger5(source)` compares domain number 1 with `kIntegerID`, which is 4, and returns false. The benchmark then calls `SkipWithError` and returns without timing anything. In the healthy case the domain is 4 and `getInteger()` gives 5, so the same loop runs as before.

I compare the domain number before I call `getInteger()`. On a mismatch that accessor raises an evaluation error of its own, and a check should not leave a new error pending for the benchmarks that run after it. If the domain is right but some error is pending, `getInteger()` returns its failure value 0, which is not 5, so that case is refused as well.

For the hash I could compare the result with `HashCode::MissingHash0`, but that only catches outright failure. The comparison between the two benchmarks rests on a stronger claim, namely that the value feeds exactly the bytes 4, 0, 0, 0, 5 and seven zeros. I can test that claim directly by hashing those bytes with `crypto_generichash` and comparing the 32 bytes with the digest from `getHash`. A missing hash differs from that digest, and so does the hash of a value whose feed has changed. For this the 12 bytes move out of the raw benchmark into one constant, `kInteger5Feed`, so the baseline and the check cannot drift apart.

A failure can also begin inside the loop. Testing every iteration would add a 32-byte comparison to the very time being measured, so I don't want that. Errors stay pending, and a `getHash` entered with one pending returns the missing hash, so repeating the check once after the loop catches a failure that started during timing. `BM_IntegerAssign` gets a similar closing check on `target`, which begins as NIL and must hold INTEGER 5 once the assignments have run. All of these checks sit outside the range-for loop, where the benchmark library does not run its clock.

The checks must not make the loops easier to optimise. `makeInteger` is `noinline` so that the value reaches the loops as an unknown. If a visible comparison of the domain number stood just before a loop over a `const` source, the compiler would have a reason to treat the domain as known and fold the test that the copy constructor makes. I therefore mark `isInteger5` `noinline` as well, so the caller sees only a bool. `hashesAsRaw` gets the same attribute for consistency, although the hashing behind it is a much larger call.

The raw baseline has a premise of its own. libsodium picks its fastest BLAKE2b implementation during initialisation and uses portable code until then. The engine initialises the library at load time, but if that failed, the baseline would be slower and the 3x goal easier to meet. Calling `sodium_init()` at the top of `BM_RawBlake2bOf12Bytes` is harmless when the library is already initialised, since it then returns 1, and only a negative result means failure. I leave the return value of `crypto_generichash` in the loop alone, because its lengths are fixed at 32 and 12, both valid, and testing it would touch the timed work.

`SkipWithError` is the right way to report all this. It marks the one benchmark as failed in the output and lets the others run, whereas aborting the process would throw away results that are still valid. Returning straight after it, before the loop has started, is a supported use of the library, and so is calling it after the loop has finished.

There is little to pin down in a separate test, since the checks run each time the benchmarks do. To confirm them by hand, I would change one byte of `kInteger5Feed` and see the hash benchmark report its error while the copy benchmarks still give times. I would also have `makeInteger` return a default `RTElement` and see all three INTEGER benchmarks refuse. The opening comment should mention the new behaviour, so that someone who finds an error where a time used to be knows what it means.

@@ -1,6 +1,10 @@
 // Run-time values on the evaluator's hottest paths: copying and destroying a value beside
 // copying a plain 72-byte struct (goal: within 3x, no allocation), and the content hash of
 // INTEGER 5 beside one raw libsodium BLAKE2b-256 of the 12 bytes it feeds (goal: within 3x).
+//
+// Failures of the engine show only in what it returns, and a failed call is a fast one: the
+// benchmarks of INTEGER 5 and the raw hash check what they rest on outside their loops, and
+// report an error in place of a time where it does not hold.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -21,6 +25,28 @@
 
 // Out of sight of the loops, as values reach the evaluator.
 [[gnu::noinline]] RTElement makeInteger() { return Create::NewInteger(5LL); }
+
+// The domain number of INTEGER (a stored format).
+constexpr DomainID kIntegerID = 4;
+
+// What the content hash of INTEGER 5 feeds: the domain number, then the value.
+constexpr unsigned char kInteger5Feed[12] = {kIntegerID, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether value is what makeInteger gives when nothing failed. The domain is compared first:
+// getInteger would signal an error of its own on a mismatch. Not inlined, so that the loops
+// learn nothing about the value from the check.
+[[gnu::noinline]] bool isInteger5(const RTElement& value) {
+  return value.domainID() == kIntegerID && value.getInteger() == 5;
+}
+
+// Whether value's content hash is the raw digest of kInteger5Feed. A hash that failed, or
+// was entered with an error pending, is the missing hash and differs.
+[[gnu::noinline]] bool hashesAsRaw(const RTElement& value, const HashCode::Metadata& metadata) {
+  unsigned char expected[32];
+  if (crypto_generichash(expected, sizeof expected, kInteger5Feed, sizeof kInteger5Feed, nullptr, 0) != 0)
+    return false;
+  return std::memcmp(value.getHash(metadata).data(), expected, sizeof expected) == 0;
+}
 
 void BM_Plain72CopyDestroy(benchmark::State& state) {
   Plain72 source{};
@@ -45,6 +71,10 @@
 
 void BM_IntegerCopyDestroy(benchmark::State& state) {
   const RTElement source = makeInteger();
+  if (!isInteger5(source)) {
+    state.SkipWithError("INTEGER 5 could not be made");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(&source);
     RTElement copy(source);
@@ -55,21 +85,30 @@
 
 void BM_IntegerAssign(benchmark::State& state) {
   const RTElement source = makeInteger();
+  if (!isInteger5(source)) {
+    state.SkipWithError("INTEGER 5 could not be made");
+    return;
+  }
   RTElement target;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&source);
     target = source;
     benchmark::DoNotOptimize(&target);
   }
+  if (!isInteger5(target)) state.SkipWithError("the assigned value is not INTEGER 5");
 }
 BENCHMARK(BM_IntegerAssign);
 
 void BM_RawBlake2bOf12Bytes(benchmark::State& state) {
-  const unsigned char feed[12] = {4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  // Uninitialised, libsodium hashes with its portable code: too slow a baseline.
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium could not be initialised");
+    return;
+  }
   unsigned char out[32];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(feed);
-    crypto_generichash(out, sizeof out, feed, sizeof feed, nullptr, 0);
+    benchmark::DoNotOptimize(kInteger5Feed);
+    crypto_generichash(out, sizeof out, kInteger5Feed, sizeof kInteger5Feed, nullptr, 0);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -78,10 +117,16 @@
 void BM_ContentHashInteger5(benchmark::State& state) {
   const RTElement five = makeInteger();
   const HashCode::Metadata metadata(HashType::BL2B);
+  if (!hashesAsRaw(five, metadata)) {
+    state.SkipWithError("the content hash of INTEGER 5 is not the raw digest of its 12 bytes");
+    return;
+  }
   for (auto _ : state) {
     HashCode code = five.getHash(metadata);
     benchmark::DoNotOptimize(code);
   }
+  // An error signalled in the loop is still pending and fails this hash too.
+  if (!hashesAsRaw(five, metadata)) state.SkipWithError("the content hash of INTEGER 5 failed while timed");
 }
 BENCHMARK(BM_ContentHashInteger5);
 
